The tests for the stored item texts leave several rules of these formats unchecked. Please cover tag values when a tag repeats, is absent or lacks its opening, and appending a tag to text that already has content. Also cover shell item lines whose `exet` value is missing or is `11`, and keyword, window and clipboard objects passed to `ShellItemToTags`. For delimited blocks, cover text on both sides, mixed token spellings and a neighbouring block of another token. Finally, the scan folder round trip should read its formatted text back. Saved data depends on these rules, so a slip should fail a test.

The item line is what the history, the pinned entries and the index cache store, so a small change in how it is read or written reaches saved data. The present checks compare exact results, which is the right approach, but their inputs are narrow. Several rules that the functions promise could be broken without any of these checks failing. The need is for more inputs, and the program itself does not have to change.

Tag reading is the first gap. The direct check at the end of `NotAShellItemLine` gives `GetTagValue` the text `<exe1>open` and expects an empty value, which covers a missing closing tag. The opposite damage, `open</exe1>`, has no such check there. The documented rule is that the value lies between the first opening and the first closing tag. With `<exe1>one</exe1>` followed later by `<exe1>two</exe1>`, the result must therefore be `one`. A reader that took the last pair would return `two`, and the check on `<exe1>open` would still pass.

I want to build that repeated text with `AppendTag` instead of a literal, because appending deserves a check too. Starting from `kept ` and appending `exe1` with `one` should give `kept <exe1>one</exe1>`. A version that overwrote the text would lose `kept `, and a record that starts from an empty string would not reveal that. I compare the whole string after the first append and again after the third, so the order of the tags is fixed as well. I do not append an empty value, because whether it writes an empty pair of tags is not something I can settle from the documented rule.

The second gap is what counts as a shell item. The present lines refuse `<exet>0</exet>`, damaged lines and plain text. The documented condition is stricter: the `exet` value must be `1`. A reader that only looked for a value beginning with `1` would accept `<exet>11</exet>`, and one that treated a missing `exet` as acceptable would take a line with four good values. Both new lines carry well-formed `exe1` to `exe4` values, so `exet` is the only reason left to refuse them. In the other direction, only `TMySimpleItem` and a null pointer are tried. `TExeWord`, `TMyWindowItem` and `TMyClipItem` are also `TListObject` kinds, and each must give an empty line. I fill one text field in each, so that the empty result cannot come from an empty object.

For delimited blocks, the existing table is the natural place, since each row already checks both the value and the remaining text. The case `a $SOUND$b$SOUND$ c` must leave `a  c` with two blanks, which pins down that removal joins the two sides without trimming. The case `$sound$B.Wav$SOUND$` mixes the two spellings and must give `B.Wav`, so rewriting the token may not change the case of the value. A text with an `$ICON$` block before the `$SOUND$` block must keep the first block whole. I leave out a text with two blocks of the same token, because the documented behaviour does not say which block wins.

The scan folder test is called a round trip, but it stops once the formatted text has been compared. I parse that text again and compare path, extensions and level for each entry. The formatted text ends with `|`, so both entries must come back, whereas a text without the last `|` would lose the second one. I assert the size before the loop, so a short result cannot lead to an invalid index. An empty list should also format to an empty text, matching the existing check that an empty text parses to no entries.

I considered repeating the formatted literal as the parser's input. Passing the output of `FormatScanDirs` directly is better, because the two functions then stay tied together if the expected literal is ever updated. I compare the three fields that the format names and leave `subdirs` alone, since the stored form has no place for it.

None of the existing checks is loosened or replaced. The new ones use the same headers and the same exact comparison style, and the tests still share no state.

@@ -34,6 +34,22 @@
   EXPECT_EQ(back->siconid, kIconNotLookedUp);
 }
 
+TEST(ItemLines, TagValues) {
+  // Appending leaves the text before it alone.
+  String text = u"kept ";
+  AppendTag(u"exe1", u"one", text);
+  EXPECT_EQ(text, u"kept <exe1>one</exe1>");
+  AppendTag(u"exe2", u"a b", text);
+  AppendTag(u"exe1", u"two", text);
+  EXPECT_EQ(text, u"kept <exe1>one</exe1><exe2>a b</exe2><exe1>two</exe1>");
+  // A repeated tag reads as its first value.
+  EXPECT_EQ(GetTagValue(u"exe1", text), u"one");
+  EXPECT_EQ(GetTagValue(u"exe2", text), u"a b");
+  // An absent tag and a value without its opening tag read as empty.
+  EXPECT_EQ(GetTagValue(u"exe3", text), u"");
+  EXPECT_EQ(GetTagValue(u"exe1", u"open</exe1>"), u"");
+}
+
 TEST(ItemLines, NotAShellItemLine) {
   EXPECT_EQ(ShellItemFromTags(u"<exet>0</exet><exe1>x</exe1>"), nullptr);
   // Values that overlap another tag come from a damaged line: read as an
@@ -41,8 +57,21 @@
   EXPECT_EQ(ShellItemFromTags(u"<exet>1</exet><exe1>a<exe3>b</exe1><exe2>r</exe2><exe3>p</exe3>"), nullptr);
   EXPECT_EQ(ShellItemFromTags(u"<exet>1</exet><exe3>C:\\x</exe1></exe3><exe4>q</exe4>"), nullptr);
   EXPECT_EQ(ShellItemFromTags(u"plain text"), nullptr);
+  // Only the exact "exet" value "1" marks an item, however complete the other values are.
+  EXPECT_EQ(ShellItemFromTags(u"<exe1>n</exe1><exe2>r</exe2><exe3>p</exe3><exe4>q</exe4>"), nullptr);
+  EXPECT_EQ(ShellItemFromTags(u"<exet>11</exet><exe1>n</exe1><exe2>r</exe2><exe3>p</exe3><exe4>q</exe4>"), nullptr);
   TMySimpleItem simple;
   EXPECT_EQ(ShellItemToTags(&simple), u"");
+  // The other row kinds have no item line either, whatever they hold.
+  TExeWord word;
+  word.keywords = u"notes";
+  EXPECT_EQ(ShellItemToTags(&word), u"");
+  TMyWindowItem window;
+  window.name = u"Notes";
+  EXPECT_EQ(ShellItemToTags(&window), u"");
+  TMyClipItem clip;
+  clip.clipb = u"copied";
+  EXPECT_EQ(ShellItemToTags(&clip), u"");
   EXPECT_EQ(ShellItemToTags(nullptr), u"");
   // A value without its closing tag reads as empty.
   EXPECT_EQ(GetTagValue(u"exe1", u"<exe1>open"), u"");
@@ -62,6 +91,10 @@
       {u"$SOUND$only one", u"", u"$SOUND$only one"},
       {u"no token", u"", u"no token"},
       {u"$SOUND$$SOUND$", u"", u""},
+      {u"a $SOUND$b$SOUND$ c", u"b", u"a  c"},    // the blanks on both sides stay
+      {u"$sound$B.Wav$SOUND$", u"B.Wav", u""},    // the value keeps its case
+      // A block of another token is ordinary text.
+      {u"$ICON$i$ICON$ $SOUND$s$SOUND$", u"s", u"$ICON$i$ICON$ "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDelimitedValue(u"$SOUND$", c.text), c.value) << ToUtf8(c.text);
@@ -87,5 +120,14 @@
   EXPECT_EQ(items[0].level, u"2");
   EXPECT_EQ(items[1].path, u"d:\\a b");
   EXPECT_EQ(FormatScanDirs(items), u"\"c:\\tools\",\"exe;lnk\",\"2\"|\"d:\\a b\",\"*\",\"0\"|");
+  // The formatted text reads back as the same entries, the last one included.
+  const auto again = ParseScanDirs(FormatScanDirs(items));
+  ASSERT_EQ(again.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(again[i].path, items[i].path);
+    EXPECT_EQ(again[i].extensions, items[i].extensions);
+    EXPECT_EQ(again[i].level, items[i].level);
+  }
   EXPECT_TRUE(ParseScanDirs(u"").empty());
+  EXPECT_EQ(FormatScanDirs({}), u"");
 }
